On a short scroll bar the two arrow buttons are painted over each other, and the thumb is then placed on a track that ends before it starts. On a thin bar without skin arrows, the triangle's lines start beyond their own end. Small windows and lists should still get a readable bar. The buttons should stay inside the bar and never overlap, shrinking or being cut where both do not fit whole. A track too short for a recognisable thumb should show as empty track. Bars with enough room must look exactly as they do now.

The painter works from the ends inwards. paint_arrow draws one button and returns the first position past it, and draw_scrollbar uses the two returned values as track_start and track_end. Each call knows only its own end of the bar, so neither can notice that the other button needs the same pixels. That is the cause of the problem: the length of the bar is never compared with what the two buttons take.

Without skin pieces, a button is always 14 pixels long: the first covers b.low to b.low + 13, and the last covers b.high - 13 to b.high. Any bar shorter than 28 pixels therefore gets overlapping buttons. With skin pieces the same thing happens as soon as the two pieces together are longer than the bar, because each is put whole at its end. A piece longer than the bar even sticks out of it, as far as the clip rectangle allows.

Take a horizontal bar from 0,0 to 19,15 without skin pieces. The first button is a bevel over columns 0 to 13 and the last one a bevel over columns 6 to 19, so columns 6 to 13 carry both. The bevels lighten and darken what lies beneath them, so the overlap is a smear rather than one button hiding the other. The returned positions are 14 and 5, and scrollbar_thumb or the full-length bevel then works on a track whose end lies before its start.

The triangle has a similar weakness across the bar. Its lines run from b.across1 + 6 - i to b.across2 - 6 + i, which suits a 16-pixel bar. On a bar 12 pixels thick, with sides 0 and 11, the tip line goes from 6 to 5. The clipped line slots require the first coordinate not to exceed the last, so this call breaks their contract.

I want the placing of the track to happen once, before anything is painted. track_of takes the bar, asks for the wanted length of both buttons and returns the track between them. paint_arrow then receives that track and derives its own span from it: b.low to track.start - 1 for the first button, and track.end + 1 to b.high for the last. The buttons then cannot overlap by construction, and paint_arrow no longer has to return a position.

The sharing rule must also handle skins whose two arrow pieces differ in length. The first button gets its wanted length, limited to the larger of half the bar and whatever the last button leaves free. The last button then gets its wanted length, limited to the remainder. With wanted lengths of 10 and 20 on 24 pixels this gives 10 and 14, so the shorter button is not cut without need. If both fit, neither limit takes effect, and the track is the same as today.

For the 20-pixel bar, half is 10 and the last button would leave 6, so the first button becomes 10 long and the last one also 10. The track runs from 10 to 9, which means it is empty. The buttons cover columns 0 to 9 and 10 to 19, and no thumb is painted. On a bar from 0 to 127 the limits leave both lengths at 14, and the track runs from 14 to 113, exactly the positions the present code returns.

The triangle has to shrink with its button. I use at most four lines, at most a third of the button's length, and at most the inset from the side, and I centre them along the button. For a length of 14 on a 16-pixel bar this gives four lines starting 5 pixels in with an inset of 6, which are today's numbers. For a length of 10 it gives three lines starting 3 pixels in: columns 3, 4 and 5 in the first button, and columns 16, 15 and 14 in the last one.

Across the bar the inset becomes the smaller of 6 and half the distance between the sides. For sides 0 and 11 the inset is 5 and the tip line runs from 5 to 6. Because the number of lines never exceeds the inset, the widest line still stops at least one pixel short of each side. From a distance of 12 upwards the inset is 6 as before, so thicker bars keep their present triangle, including its blunt tip.

A skin piece that does not fit is a harder case, because there is nothing to scale it with here. tile_along already cuts a piece at a given end, since tile_image_row and tile_image_column cut their last copy there, so I use it for a button shorter than its piece. It has to stand before paint_arrow for that. A cut last arrow keeps its inner part and loses its outer end, which I accept, because keeping the outer end would need a clip rectangle of our own. Falling back to the classic button would mix two looks on one bar, which seems worse. Whole pieces still go through put_image_clipped.

The track itself needs a lower limit too. A bar of 32 pixels leaves a track from 14 to 17, and the thumb is documented as never more than two thirds of the track, so there it would be about two pixels long. The raised bevel has three lines on each side, which needs six pixels. That gives nine pixels as the shortest track worth a thumb. Below that I paint the track with paint_empty_track and stop, and the same call draws nothing when the buttons meet.

This limit also applies when maximum <= minimum, where today the thumb fills the whole track. On a track below nine pixels that bar now shows an empty track as well, which is a visible difference but a consistent one. On longer tracks the full-length thumb is simply a tscrollthumb from track.start to track.end. The calls for the empty track on either side then have a start beyond their end and probably return at once, so both cases can share the same closing lines and the separate branch goes away.

The mouse handling in drag_scrollbar is separate from the painter and probably keeps its own idea of where the arrows are. On a shrunken bar a press near the middle might therefore be read differently from what is painted. That still has to be checked, but it is no worse than now, when both buttons claim those pixels. The signature of draw_scrollbar stays as it is, so lists, the desktop and the canvas go on calling it as they do.

A test should paint a classic bar of 20 by 16 pixels and check that the black lines sit in columns 3 to 5 and 14 to 16, and that nothing outside the rectangle changes. Another should use a 32-pixel bar and expect no thumb bevel on columns 14 to 17, both with a range and without one. A 12-pixel-thick bar should show a tip two pixels wide. With skin arrows longer than half the bar, the test should check that neither piece crosses into the other's half. The existing 128-pixel bars, horizontal and vertical, should pin down that nothing moves when there is room.

@@ -1,6 +1,10 @@
 // The scroll-bar painter: arrow buttons, the track on either side of the thumb, the thumb and its
-// grip lines, in skin pieces or bevels and shading.
+// grip lines, in skin pieces or bevels and shading. On a bar too short for two whole arrow buttons
+// the buttons share its length, and a track too short for a thumb is painted empty.
 #include "gui/controls/scrollbar.h"
+
+#include <algorithm>
+
 #include "gui/draw/lines.h"
 #include "gui/draw/panel.h"
 #include "gui/draw/skin_piece.h"
@@ -8,6 +12,12 @@
 #include "gui/draw/translucent.h"
 
 namespace {
+
+// Length of an arrow button without a skin piece.
+constexpr int32_t classic_arrow_length = 14;
+// The shortest track that still shows a thumb: two thirds of it are six pixels, room for the three
+// bevel lines at each end.
+constexpr int32_t shortest_thumb_track = 9;
 
 // One bar seen along its length: "along" runs over columns of a horizontal bar and rows of a
 // vertical one, "across" the other way, so one description paints both.
@@ -23,6 +33,11 @@
   timagebuffer* last_arrow;
 };
 
+// The pixels between the arrow buttons along the bar; end is start - 1 where the buttons meet.
+struct tbartrack {
+  int32_t start, end;
+};
+
 tbar describe(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (scrollbar_is_horizontal(x1, y1, x2, y2))
     return {true, x1, y1, x2, y2, x1, x2, y1, y2,
@@ -34,6 +49,21 @@
 }
 
 int32_t length_of(const tbar& b, const timagebuffer* p) { return b.horizontal ? p->width : p->height; }
+
+int32_t arrow_length(const tbar& b, const timagebuffer* piece) {
+  return piece ? length_of(b, piece) : classic_arrow_length;
+}
+
+// Places the track. Arrow buttons that do not fit together share the bar by halves, except that a
+// button shorter than its half leaves the rest to the other one.
+tbartrack track_of(const tbar& b) {
+  const int32_t total = b.high - b.low + 1;
+  const int32_t last_wanted = arrow_length(b, b.last_arrow);
+  const int32_t first_limit = std::max(total / 2, total - last_wanted);
+  const int32_t first = std::min(arrow_length(b, b.first_arrow), first_limit);
+  const int32_t last = std::min(last_wanted, total - first);
+  return {b.low + first, b.high - last};
+}
 
 // Rectangle from "along" a1..a2 and "across" c1..c2.
 void bevel(const tbar& b, int32_t a1, int32_t a2, int32_t c1, int32_t c2) {
@@ -58,29 +88,32 @@
   else hline_clipped(c1, c2, a, 0);
 }
 
-// An arrow button: the skin's piece, or a bevel with a black triangle pointing out of the bar.
-// Returns the first "along" position past the button, towards the track.
-int32_t paint_arrow(const tbar& b, bool first) {
-  const timagebuffer* piece = first ? b.first_arrow : b.last_arrow;
-  if (piece) {
-    const int32_t n = length_of(b, piece);
-    const int32_t at = first ? b.low : b.high - n + 1;
-    put_image_clipped(b.horizontal ? at : b.x1, b.horizontal ? b.y1 : at, piece);
-    return first ? b.low + n : b.high - n;
-  }
-  const int32_t a1 = first ? b.low : b.high - 13, a2 = first ? b.low + 13 : b.high;
-  bevel(b, a1, a2, b.across1, b.across2);
-  for (int32_t i = 0; i < 4; ++i) {
-    const int32_t a = first ? b.low + 5 + i : b.high - 5 - i;
-    line_across(b, a, b.across1 + 6 - i, b.across2 - 6 + i);
-  }
-  return first ? b.low + 14 : b.high - 14;
-}
-
 void tile_along(const tbar& b, int32_t a1, int32_t a2, const timagebuffer* piece) {
   if (a1 > a2) return;
   if (b.horizontal) tile_image_row(a1, b.y1, a2, piece);
   else tile_image_column(b.x1, a1, a2, piece);
+}
+
+// An arrow button between the bar's end and the track: the skin's piece, cut where it is too long,
+// or a bevel with a black triangle pointing out of the bar, smaller on a short or thin button.
+void paint_arrow(const tbar& b, const tbartrack& track, bool first) {
+  const int32_t a1 = first ? b.low : track.end + 1, a2 = first ? track.start - 1 : b.high;
+  const int32_t length = a2 - a1 + 1;
+  if (length < 1) return;
+  const timagebuffer* piece = first ? b.first_arrow : b.last_arrow;
+  if (piece) {
+    if (length < length_of(b, piece)) tile_along(b, a1, a2, piece);
+    else put_image_clipped(b.horizontal ? a1 : b.x1, b.horizontal ? b.y1 : a1, piece);
+    return;
+  }
+  bevel(b, a1, a2, b.across1, b.across2);
+  const int32_t inset = std::min<int32_t>(6, (b.across2 - b.across1) / 2);
+  const int32_t lines = std::min<int32_t>({4, length / 3, inset});
+  const int32_t tip = (length - lines) / 2;
+  for (int32_t i = 0; i < lines; ++i) {
+    const int32_t a = first ? b.low + tip + i : b.high - tip - i;
+    line_across(b, a, b.across1 + inset - i, b.across2 - inset + i);
+  }
 }
 
 void knob_bar(const tbar& b, int32_t a1, int32_t a2) {
@@ -127,18 +160,20 @@
     tile_along(b, b.low, b.high, b.first_empty);
     return;
   }
-  const int32_t track_start = paint_arrow(b, true);
-  const int32_t track_end = paint_arrow(b, false);
+  const tbartrack track = track_of(b);
+  paint_arrow(b, track, true);
+  paint_arrow(b, track, false);
 
-  if (maximum <= minimum) {
-    if (b.knob) knob_bar(b, track_start - 1, track_end + 1);
-    else bevel(b, track_start, track_end, b.across1, b.across2);
-    paint_grip(b, track_start, track_end);
+  if (track.end - track.start + 1 < shortest_thumb_track) {
+    paint_empty_track(b, track.start, track.end, b.first_empty);
     return;
   }
-  const tscrollthumb t = scrollbar_thumb(track_start, track_end, position, minimum, maximum);
-  paint_empty_track(b, track_start, t.start - 1, b.first_empty);
-  paint_empty_track(b, t.end + 1, track_end, b.last_empty);
+  // Without a range the thumb fills the track.
+  const tscrollthumb t =
+      maximum > minimum ? scrollbar_thumb(track.start, track.end, position, minimum, maximum)
+                        : tscrollthumb{track.start, track.end};
+  paint_empty_track(b, track.start, t.start - 1, b.first_empty);
+  paint_empty_track(b, t.end + 1, track.end, b.last_empty);
   if (b.knob) knob_bar(b, t.start - 1, t.end + 1);
   else bevel(b, t.start, t.end, b.across1, b.across2);
   paint_grip(b, t.start, t.end);
